When a step of the frame fixtures fails, the test says too little. Opening a project, saving it or loading the frame reports only an unexpected result, although the scripted prompts recorded what the program told its user. Storing a project is worse: after a failed creation, or with a further drive whose model or version the plug-in does not know, it carries on with a null item and may crash. These failures should name the drive or file concerned, where there is one, and quote the prompts shown during the step. Storing and showing should stop at the failure. Passing tests must behave as before.

The fixture installs scripted prompts, so no test ever shows a real message box. The side effect is that whatever the program says when it refuses something goes into the list behind `m_prompts.shown()` and stays there. `ASSERT_TRUE(m_frame->LoadFrame())`, the check on `stored.Save()` and the check on `OnOpenProjectRequest` all print a bare comparison when they fail. The reason for the failure may well sit in the recorded list, but nobody sees it without a debugger.

`storeProject` has a second problem. The result of `Create` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statements call `stored.GetProjectItem()->AddChild`, and after a failed creation there is no project item to call it on. The loop also hands the result of `CreateDrive` straight to `AddChild`, although `CreateDrive` is documented to give null for an unknown model or version. In either case a mistake in the test's own data probably ends the whole test program, instead of failing one test with a clear text.

Take two drives, "Pump" with the defaults and "Fan" with the model "K999", which I assume the plug-in does not know. Today `Create` succeeds for "Pump", `CreateDrive` gives null for "Fan", and that null goes into `AddChild`. With the change, the test gets a failure saying it cannot create drive "Fan" of model "K999", version "1.6", followed by the prompts shown since storing began or by "No prompt was shown.", and `storeProject` returns before `AddChild` is reached.

Now let the first drive be the bad one, with a second drive behind it. Today `Create` does not give 1, the failure says only that 1 was expected, and the loop then dereferences a null project item. With the change, the failure names the first drive and quotes what was shown. The project reports a failed creation through a message, so the quoted text probably carries the actual reason. Whether a given message passes through the installed prompts still depends on the code that raises it.

For the prompts I want only those that belong to the failing step. A test may already have answered a save question or two before it opens a file, and printing the whole list would mix those in. So I use a small object that remembers the size of the list when the step starts, and prints the entries from there on when it is streamed. Calling `m_prompts.clear()` before each step would be shorter, but it would throw away records that a test may want to check afterwards.

Giving the object a stream operator suits the test framework. The text after a failed assertion is streamed only when the assertion fails, so a passing step costs one size query and builds no prompt text. Each entry prints its text and its caption. For a message box that is the message and its title, and for a file dialog it is the dialog's caption and its initial path, so an unexpected dialog is recognisable as well. When nothing was shown, the output says so, which tells the reader that the program refused silently.

In `storeProject` I cannot use the fatal assertions directly, because they return without a value and this function returns the path. Wrapping the body in a lambda without a result would allow them, but it would reindent everything for little gain, and a fatal failure inside a called function does not stop the test body anyway. `ADD_FAILURE` followed by `return file` keeps the failure non-fatal, as the `EXPECT_EQ` checks already are, and still stops the storing at the right point.

Skipping the bad drive and continuing would be wrong. The comment after the loop says that values are matched to drives by position, so a missing drive would shift every later one and its values would land on the wrong item. Returning at once avoids that. The path still goes back to the caller, as it does today when saving fails. Most tests pass it straight to `openInFrame`, which then most likely fails too and quotes its own prompts. The first failure in the output remains the one that explains the cause.

`showFrameWith` needs a matching stop. `makeFrame` ends with a fatal assertion, but that only leaves `makeFrame` itself, so today a frame that failed to load is still resized and shown. `ASSERT_NO_FATAL_FAILURE` around the call ends `showFrameWith` there. I prefer it to `HasFatalFailure()` in this place because it looks only at failures raised by this call, not at ones recorded earlier in the same test.

Some limits remain. `Save` can let file and archive exceptions through to its caller, and such an exception bypasses the streamed text; the test framework reports it on its own, so I leave that alone. An empty drive list stays forbidden, as the comment above `Create` already says. No signature changes, and on success the drives are created and added in the same order with the same arguments, so existing tests keep the project they get today.

I add no test of the failure texts here, since that would mean making the fixture fail on purpose. If someone wants to pin it down, two cases matter most: an unknown model on the second drive should give exactly one failure from `storeProject` that names that drive, and a prompt recorded before a step should not appear in that step's failure. For everything else, the existing tests that store and open a project exercise the changed lines on their successful path.

@@ -16,6 +16,42 @@
 #include "support/TestEnvironment.h"
 
 #include <QSettings>
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The prompts shown since this object was made. Streamed into a failure, it tells what the program
+// said to its user during the step that failed; the scripted prompts show it nowhere else.
+class StepPrompts
+{
+public:
+    explicit StepPrompts(const CScriptedPromptService &prompts) : m_prompts(prompts), m_first(prompts.shown().size())
+    {
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const StepPrompts &step)
+    {
+        const QList<CScriptedPromptService::Shown> &shown = step.m_prompts.shown();
+        if (step.m_first >= shown.size())
+            return out << "\nNo prompt was shown.";
+        for (qsizetype i = step.m_first; i < shown.size(); ++i)
+            out << "\nShown: \"" << shown[i].text.toStdString() << "\" [" << shown[i].caption.toStdString() << "]";
+        return out;
+    }
+
+private:
+    const CScriptedPromptService &m_prompts;
+    qsizetype m_first; // index of the first prompt of the step
+};
+
+std::string driveText(const QString &name, const QString &model, const QString &version)
+{
+    return QStringLiteral("drive \"%1\" of model \"%2\", version \"%3\"").arg(name, model, version).toStdString();
+}
+
+} // namespace
 
 void ProgramFrameFixture::SetUp()
 {
@@ -45,18 +81,20 @@
     // Assigning a new model first would destroy the old one under a living frame.
     m_frame.reset();
     m_model.reset();
+    const StepPrompts prompts(m_prompts);
     m_model = std::make_unique<CProgramModel>(m_plugins);
     m_model->project().attach(&dialogs);
     m_frame = std::make_unique<CMainFrame>(CMainFrame::AppLinks{m_model->project(), m_model->treeManipulator(),
                                                                 m_model->services(), m_plugins.GetUIProviders(),
                                                                 m_plugins.GetDriveFactory()->GetCommandHandler(),
                                                                 &m_appCommands, &m_recent, section, controls});
-    ASSERT_TRUE(m_frame->LoadFrame());
+    ASSERT_TRUE(m_frame->LoadFrame()) << "the main frame did not load" << prompts;
 }
 
 void ProgramFrameFixture::showFrameWith(CProjectDialogs &dialogs)
 {
-    makeFrame(dialogs);
+    // A failed ASSERT in makeFrame() leaves only makeFrame(); a frame that did not load is not shown.
+    ASSERT_NO_FATAL_FAILURE(makeFrame(dialogs));
     // The dialogs go into the project before the frame exists, so their parent can only be set
     // now.
     dialogs.setParentWindow(m_frame.get());
@@ -78,12 +116,23 @@
     const QString file = m_folder.filePath(fileName);
     CINV_Project stored(ProjectLinks::FromFactory(m_plugins.GetDriveFactory(), {}));
     const StoredDrive &first = drives.first();
+    const StepPrompts prompts(m_prompts);
     // Create() already makes the first drive, so the list must not be empty and the loop below
     // starts at 1.
-    EXPECT_EQ(stored.Create({QStringLiteral("Plant"), file, first.name, first.model, first.version}), 1);
+    if (stored.Create({QStringLiteral("Plant"), file, first.name, first.model, first.version}) != 1) {
+        ADD_FAILURE() << "cannot create the project with " << driveText(first.name, first.model, first.version)
+                      << prompts;
+        return file;
+    }
     for (qsizetype i = 1; i < drives.size(); ++i) {
-        stored.GetProjectItem()->AddChild(
-            stored.GetItemCreator()->CreateDrive(drives[i].name, drives[i].model, drives[i].version));
+        const StoredDrive &next = drives[i];
+        IItem *drive = stored.GetItemCreator()->CreateDrive(next.name, next.model, next.version);
+        // Going on without the drive would give its values to the one after it.
+        if (!drive) {
+            ADD_FAILURE() << "cannot create " << driveText(next.name, next.model, next.version) << prompts;
+            return file;
+        }
+        stored.GetProjectItem()->AddChild(drive);
     }
     // Values are matched to drives by position, which needs the children in the order they were
     // added.
@@ -92,11 +141,13 @@
         for (const StoredValue &value : drives[i].values)
             data->GetPropertyGroup(value.group)->SetInt(value.code, value.value);
     }
-    EXPECT_EQ(stored.Save(), 1);
+    EXPECT_EQ(stored.Save(), 1) << "cannot save " << file.toStdString() << prompts;
     return file;
 }
 
 void ShownFrameFixture::openInFrame(const QString &file)
 {
-    ASSERT_EQ(m_frame->OnOpenProjectRequest(0, std::make_unique<QString>(file)), 1);
+    const StepPrompts prompts(m_prompts);
+    ASSERT_EQ(m_frame->OnOpenProjectRequest(0, std::make_unique<QString>(file)), 1)
+        << "cannot open " << file.toStdString() << prompts;
 }
